Text that holds combining marks is measured too wide, because each mark counts as one or two places of its own. Terminals draw combining accents, the voicing marks of kana, the vowels and finals of decomposed Hangul, and ideographic variation selectors onto the character before them. These should take no place in the measured width, so that table columns line up for decomposed text as for composed text.

shown_width converts the text to UTF-8, takes one character after another, and adds 2 when is_wide says so and 1 otherwise. There is no third case, so a character that the terminal draws onto its predecessor still adds to the width. Column widths are measured by this function, so a cell with such marks gets fewer blanks than it needs, or makes its column wider than the text in it. Decomposed text is quite ordinary: some file systems and input methods produce it, and the table shows whatever names it is given.

The kana case shows the error best. The letter U+304B followed by the voicing mark U+3099 looks the same as the single character U+304C. Today the pair counts 4, because both code points lie in the range 0x2E80 to 0xA4CF, while U+304C counts 2. With the marks at zero, both forms count 2. Likewise, an "e" followed by U+0301 counts 2 today and will count 1, as the composed letter does. A decomposed Hangul syllable of U+1112, U+1161 and U+11AB goes from 4 to 2, because only the leading consonant keeps its two places.

I could normalise the text to its composed form before measuring, but the standard library has no normalisation, and many combinations have no composed form anyway. A second table of ranges fits what is_wide already does. Both tables need the same search, so I move that search into a small helper and let one function decide between zero, two and one. The joined marks have to be tested first: U+3099 and the tone marks from U+302A lie inside a wide range, and the opposite order would leave them at 2. I leave out the variation selectors U+FE00 to U+FE0F, because terminals disagree on whether the emoji selector among them widens the character before it.

The wide ranges keep their values, so text without any of these marks measures as it does now. A byte that belongs to no character becomes U+FFFD in utf8_of and still counts 1. A mark at the very start of a text has nothing to join, and terminals vary there; I count it as zero too, which keeps the rule independent of position. One limit remains: print writes "?" for what the terminal's code page lacks, and such a "?" takes a place that the measured width does not include. The function measures the text itself and does not know the output stream, so I accept that. The comment at the top of the file describes the counting rule and has to mention the marks.

The terminal plot also uses shown_width to work out how many blanks a label is missing, so labels with combining marks will get more blanks there, which is the wanted effect. Tests should pin down that the composed and decomposed forms of the kana, Latin and Hangul examples have equal widths, and that an ideograph followed by U+E0100 counts 2. A plain wide character should still count 2 and an ASCII letter 1. A table with one composed and one decomposed name in its first column should start the second column at the same place in both rows.

@@ -1,8 +1,8 @@
 /*
  * Writes records as an aligned table, CSV or a JSON array. A Rows takes add once per record, then
  * end once: JSON elements and CSV lines go out at once, while table rows wait in table_ until end
- * measures column widths by shown_width, where characters of wide scripts count two. print_record
- * shows a single record, and put_name a single name.
+ * measures column widths by shown_width, where characters of wide scripts count two and combining
+ * marks none. print_record shows a single record, and put_name a single name.
  */
 #include "tools/rows.h"
 
@@ -31,13 +31,35 @@
   return character;
 }
 
+using Range = std::pair<char32_t, char32_t>;  // the first character and the last
+
+template <std::size_t count>
+bool in_any(const Range (&ranges)[count], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& range) { return c >= range.first && c <= range.second; });
+}
+
 // Scripts whose characters take two places.
 bool is_wide(char32_t c) {
-  constexpr std::pair<char32_t, char32_t> ranges[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
-                                                      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-                                                      {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+  constexpr Range ranges[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                              {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                              {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  return in_any(ranges, c);
+}
+
+// What is drawn onto the character before it: combining accents, the voicing marks of kana, vowels
+// and finals of decomposed Hangul, variation selectors of ideographs.
+bool is_joined(char32_t c) {
+  constexpr Range ranges[] = {{0x0300, 0x036F}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                              {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A}, {0xD7B0, 0xD7FF},
+                              {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+  return in_any(ranges, c);
+}
+
+// Joined marks come first: those of kana lie within a wide range.
+std::size_t places_of(char32_t c) {
+  if (is_joined(c)) return 0;
+  return is_wide(c) ? 2 : 1;
 }
 
 std::string machine_text(const nlohmann::json& value) {
@@ -73,7 +95,7 @@
 std::size_t shown_width(const std::string& shown) {
   const std::string text = utf8_of(shown).text;
   std::size_t width = 0;
-  for (std::size_t at = 0; at < text.size();) width += is_wide(take_character(text, at)) ? 2 : 1;
+  for (std::size_t at = 0; at < text.size();) width += places_of(take_character(text, at));
   return width;
 }
 
